The navigation filter tests leave parts of the hand-off rule unpinned. A frame's request can reach the filter without any main document, yet the tests cannot express such a request. Form, back/forward, reload and resubmitted navigations to an intent are not checked inside a frame. The app-level table has no back/forward, reload or resubmitted navigation for either engine. Please cover these cases, check the open-or-not answer directly for each navigation type, and check that an allowed page loads whatever the type or level. A mistake here would open another app unasked, or silently drop a link.

The rule I want to pin has two inputs besides the URL: the integer navigation type and whether the request belongs to the top-level document. A link to an intent goes to the device at any level, an "other" navigation goes only from the top level, and the remaining types are dropped. The tests sample this grid, and the samples leave holes where a wrong condition in the filter could pass unnoticed.

The first hole is in the request helper. It takes a main document as a string, and the empty string means that the request's own URL becomes the main document, which makes the request top-level. Any other string is parsed as the page that holds the frame. There is no third choice, so a request whose mainDocumentUrl is empty cannot be built through the helper.

That third state is real. The platform's subframeMainDocumentUrl returns no value when the page has no address yet, or when the frame has the page's own address. Its comment also says that a request is the main frame's exactly when its URL is its main document's. A request without a main document is therefore a frame's request, and an "other" navigation in it must not open anything on the device.

Take tel:555 with type 5 as an example. Today request("tel:555") sets mainDocumentUrl to tel:555, so the request is top-level and the hand-off is expected. Leaving the second argument out, which is the natural way to try to say "no main document", produces the opposite of what a frame without one means. With the new marker the helper clears mainDocumentUrl, and the expected answer for type 5 becomes false, while for type 0 it stays true because a link is opened at any level.

I considered changing the helper's parameter to an optional string, so that an absent value would mean no main document. The default argument already means top-level, though, and the mainDocument field of the table uses the empty string in the same way. Switching the meaning would touch every row for the sake of two or three cases. A named constant, kNoMainDocument, keeps the existing calls as they are and reads clearly in a row. Its text is "(none)", which the helper compares before any parsing, so it never has to be a valid URL.

The comment on the mainDocument field needs the same care. It says that only emptiness is checked and that any other URL is the page holding the frame. Once the marker exists, that is no longer true, so the comment has to name the three meanings. The helper's own comments change for the same reason.

The second hole is in the intent-only rows. The rows for a frame cover a link, which is handed off, and an "other" navigation, which is not. A filter that opened a form from a frame would satisfy both of them. I add types 1 to 4 with the page as main document, all dropped without a log line, and then a link and an "other" navigation without a main document. The last two differ only in type, so together they show that the missing main document matters for "other" and not for links.

The third hole is in the rows where neither list matches. A link expects the internal and the external line, while a form and an "other" navigation expect the internal line alone. Types 2, 3 and 4 belong with the form, because the external line is written only for link navigations. For the shop URL with type 3, the expected log is therefore exactly one entry, internalLine(shop). I also add an "other" navigation without a main document there, since a refusal should read the same whether or not the request names a page.

The vote mixes three things: matching the lists, choosing to open, and logging. When a row fails, it is not obvious which of them went wrong. The filter declares shouldOpenURLRequest as a public static function, so I can ask the middle question alone. A loop over types 0 to 5 compares the answer with the link and "other" constants from the filter class, at top level, in a frame, and without a main document. That gives eighteen checks, of which four expect true: the link at all three levels, and "other" at the top level.

That function should only answer, not act. I take the list of opened URLs before the loop and compare it afterwards. A comparison with the earlier list is safer than one with an empty list, because the test then does not depend on what the process opened before it started.

The opposite corner deserves a loop as well. When both lists match the shop URL, allow-navigation wins, and the row for this case uses a top-level link only. The precedence should not depend on the type or the level, so a second test runs the same eighteen combinations through the instance method and expects true each time, with an empty log and no newly opened URL. It reuses filterFromWidget and LogCapture, and its trace names both the type and the main document, so a failure points at one combination.

Direct calls pass the filter's own integers, while the engines start from a NavigationType and have to convert it. In that enum Other is -1, but the filter's constant for it is 5, so some conversion must happen, probably separately in each engine. The app-level rows for URLs outside both lists go from link to form to "other". BackForward, Reload and FormResubmitted are where a conversion slip could still hide, for instance one that turned Reload into a link and so handed tel:5551234 to the device.

I therefore add nine rows to that table: the three types against an allowed page, against the intent, and against the outside URL. They load, are dropped silently, and log only the internal line, respectively. A tenth row sends a form to the intent from a frame, which matches the new direct row. I put them together at the end of the table, because they share one reason to exist, and the loop that follows takes each row in turn without needing any change.

All of these expectations follow from the filter's documented rule and from neighbouring rows, so I expect them to hold with the program as it is. The one inference I rely on is that the filter compares the request's URL with its main document, rather than treating a missing main document as top-level. The platform's comment states that reading, and the two rows without a main document, together with the direct loop, now pin it. The description at the top of the file also gains shouldOpenURLRequest, since it lists what the first tests call directly.

@@ -4,8 +4,8 @@
  * is refused with error lines in the log. The helpers build a filter by running an XmlParser with
  * the filter as its delegate, build requests whose main document marks them as top-level or
  * framed, and read back the URLs the simulated device opened. The first tests call
- * shouldOverrideLoadWithRequest and filterUrl directly. The parameterised suite launches an app
- * for each engine setting and checks the decisions its SimulatedPage records.
+ * shouldOverrideLoadWithRequest, shouldOpenURLRequest and filterUrl directly. The parameterised
+ * suite launches an app for each engine setting and checks the decisions its SimulatedPage records.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +70,20 @@
     return filterFromXml("<?xml version='1.0' encoding='utf-8'?>\n<widget>" + body + "</widget>");
 }
 
-// A request of the top-level document, or of a frame inside the page at `mainDocument`.
+// Given as `mainDocument`, makes a request that names no main document at all. A frame sends such a
+// request when its page has no address yet, or has the frame's own address. Never parsed as a URL.
+const std::string kNoMainDocument = "(none)";
+
+// A request of the top-level document, of a frame inside the page at `mainDocument`, or of a frame
+// whose request names no page (kNoMainDocument).
 platform::UrlRequest request(const std::string& address, const std::string& mainDocument = "") {
     platform::UrlRequest request(url(address));
+    if (mainDocument == kNoMainDocument) {
+        request.mainDocumentUrl.reset();
+        return request;
+    }
     // An empty mainDocument makes the main document the request's own URL, which the filter treats
-    // as a top-level navigation; any other value makes it a request from a frame.
+    // as a top-level navigation; any other URL makes it a request from a frame.
     request.mainDocumentUrl = mainDocument.empty() ? request.url : url(mainDocument);
     return request;
 }
@@ -110,8 +119,8 @@
         std::string widget;
         std::string url;
         int type;
-        // Only emptiness is checked: "" makes the request top-level, and any other URL is the page
-        // that holds the frame.
+        // "" makes the request top-level, kNoMainDocument makes it a frame's request that names no
+        // page, and any other URL is the page that holds the frame.
         std::string mainDocument;  // "": a top-level navigation
         bool loads;
         bool opened;
@@ -129,12 +138,23 @@
         {"intent only, other, top level: handed off", intentOnly, shop, 5, "", false, true, {}},
         {"intent only, other, in a frame: not handed off", intentOnly, shop, 5, page, false, false, {}},
         {"intent only, link in a frame: handed off", intentOnly, shop, 0, page, false, true, {}},
+        {"intent only, form in a frame: dropped silently", intentOnly, shop, 1, page, false, false, {}},
+        {"intent only, back/forward in a frame: dropped silently", intentOnly, shop, 2, page, false, false, {}},
+        {"intent only, reload in a frame: dropped silently", intentOnly, shop, 3, page, false, false, {}},
+        {"intent only, form resubmitted in a frame: dropped silently", intentOnly, shop, 4, page, false, false, {}},
+        {"intent only, link, no main document: handed off", intentOnly, shop, 0, kNoMainDocument, false, true, {}},
+        {"intent only, other, no main document: not handed off", intentOnly, shop, 5, kNoMainDocument, false, false, {}},
         {"both lists: loads, not handed off",
          "<allow-navigation href='https://*.example.com/*'/>" + intentOnly, shop, 0, "", true, false, {}},
         {"neither, link: both lines", neither, shop, 0, "", false, false, {internalLine(shop), externalLine(shop)}},
         {"neither, form: internal line", neither, shop, 1, "", false, false, {internalLine(shop)}},
         {"neither, other: internal line", neither, shop, 5, "", false, false, {internalLine(shop)}},
         {"neither, other in a frame: internal line", neither, shop, 5, page, false, false, {internalLine(shop)}},
+        {"neither, back/forward: internal line", neither, shop, 2, "", false, false, {internalLine(shop)}},
+        {"neither, reload: internal line", neither, shop, 3, "", false, false, {internalLine(shop)}},
+        {"neither, form resubmitted: internal line", neither, shop, 4, "", false, false, {internalLine(shop)}},
+        {"neither, other, no main document: internal line", neither, shop, 5, kNoMainDocument, false, false,
+         {internalLine(shop)}},
         {"allow-navigation *: any scheme loads", "<allow-navigation href='*'/>", "gopher://x.org/a", 0, "", true, false,
          {}},
         {"allow-intent *: a web link is handed off", "<allow-intent href='*'/>", "https://any.org/", 0, "", false, true,
@@ -164,6 +184,44 @@
     }
 }
 
+// The hand-off rule on its own, for every navigation type at each level. The function only answers;
+// it opens nothing itself.
+TEST_F(NavigationFilterTest, OpensIntentsForLinksAndTopLevelOtherNavigations) {
+    using Filter = BRSIntentAndNavigationFilter;
+    const std::string tel = "tel:555";
+    const std::string page = "file:///app/www/index.html";
+    const auto openedBefore = openedUrls();
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("navigation type " + std::to_string(type));
+        const bool link = type == Filter::kNavigationTypeLinkClicked;
+        const bool other = type == Filter::kNavigationTypeOther;
+        EXPECT_EQ(Filter::shouldOpenURLRequest(request(tel), type), link || other);
+        EXPECT_EQ(Filter::shouldOpenURLRequest(request(tel, page), type), link);
+        // A request without a main document is a frame's, never the top-level document's.
+        EXPECT_EQ(Filter::shouldOpenURLRequest(request(tel, kNoMainDocument), type), link);
+    }
+    EXPECT_EQ(openedUrls(), openedBefore);
+}
+
+// An allow-navigation match loads whatever the type and the level, even when allow-intent matches
+// too; nothing is opened and nothing is logged.
+TEST_F(NavigationFilterTest, AllowedNavigationsLoadForEveryTypeAndLevel) {
+    const std::string page = "file:///app/www/index.html";
+    auto filter = filterFromWidget("<allow-navigation href='https://shop.example.com/*'/>"
+                                   "<allow-intent href='https://shop.example.com/*'/>");
+    const auto openedBefore = openedUrls();
+    LogCapture log;
+    for (const std::string& mainDocument : {std::string(), page, kNoMainDocument}) {
+        for (int type = 0; type <= 5; ++type) {
+            SCOPED_TRACE("navigation type " + std::to_string(type) + ", main document '" + mainDocument + "'");
+            EXPECT_EQ(filter->shouldOverrideLoadWithRequest(request("https://shop.example.com/item", mainDocument), type),
+                      true);
+        }
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(openedUrls(), openedBefore);
+}
+
 // filterUrl gives one verdict per URL, with navigation taking precedence. shop.example.com matches
 // both lists but yields NavigationAllowed. A file URL yields NavigationAllowed with no entry for
 // it in the config.
@@ -329,6 +387,19 @@
          {internalLine(outside), externalLine(outside)}},
         {"form outside", outside, NavigationType::FormSubmitted, false, false, false, {internalLine(outside)}},
         {"other outside in a frame", outside, NavigationType::Other, true, false, false, {internalLine(outside)}},
+        // The remaining types behave as a form does: each engine has to pass them on as neither a
+        // link nor "other".
+        {"form to an intent in a frame", tel, NavigationType::FormSubmitted, true, false, false, {}},
+        {"back/forward to an allowed page", web, NavigationType::BackForward, false, true, false, {}},
+        {"reload to an allowed page", web, NavigationType::Reload, false, true, false, {}},
+        {"form resubmitted to an allowed page", web, NavigationType::FormResubmitted, false, true, false, {}},
+        {"back/forward to an intent", tel, NavigationType::BackForward, false, false, false, {}},
+        {"reload to an intent", tel, NavigationType::Reload, false, false, false, {}},
+        {"form resubmitted to an intent", tel, NavigationType::FormResubmitted, false, false, false, {}},
+        {"back/forward outside", outside, NavigationType::BackForward, false, false, false, {internalLine(outside)}},
+        {"reload outside", outside, NavigationType::Reload, false, false, false, {internalLine(outside)}},
+        {"form resubmitted outside", outside, NavigationType::FormResubmitted, false, false, false,
+         {internalLine(outside)}},
     };
     for (const auto& n : navigations) {
         SCOPED_TRACE(n.name);
